Setting up the control box takes one request per configurable input or output: codes 137 and 138 accept a single number from 0 to 15, so clearing a whole box needs 32 requests. Code 146 likewise sets the reset on a stop for the control box and the tool separately.

Let the number byte of 137 and 138 also address a group: 253 for 0 to 7, 254 for 8 to 15, 255 for all sixteen. A group of inputs must be refused unchanged when the function code is not a defined one. For 146, let 255 mean both. Single-number requests must behave as they do now.

The handler `io_function_set` serves codes 137 and 138. It reads a number from `data[0]` and a function code from `data[1]`, refuses a number at or above `kConfigurableIo`, which is 16, and otherwise makes exactly one call to `set_auxin_func` or `set_auxout_func`. One request therefore always changes one input or one output. A client that wants the same function everywhere has to loop over the numbers and check a reply each time.

The handler for code 146, `reset_on_stop_set`, has the same shape on a smaller scale. Selector 0 stores the flag for the control box, selector 1 stores it for the tool, and any other selector stores nothing, although the reply still goes out through `reply_cmdnum`. The common wish, the same policy for both, takes two requests, and between them the two settings can disagree.

The need is thus a way to name a group in the byte that already carries the number. Both bytes are already read by the handlers, so the request keeps its length and its layout. That matters because the dispatcher refuses a request with a bad length before any handler runs. A list of codes appended to the request would probably need the length check changed as well, and that check is not part of this work.

New command codes would be the other route. I do not want them, because a new code has to be accepted by the length table too, and because the operation is the same as today's, only applied more widely. Keeping 137, 138 and 146 also means that a client library needs no new command, just an extra value for an argument it already sends.

For the values I take the top of the byte: `kSelectLow` is 253, `kSelectHigh` is 254 and `kSelectAll` is 255. They lie far above 15, so they cannot collide with a real number, and there is room if a larger box ever raises `kConfigurableIo`. A `static_assert` states that relation, so the two ranges cannot silently overlap later. The value 255 is also a function code meaning none, but that is the second byte, so the two meanings never meet.

The split at 8 is not arbitrary. The output word that `ControlBoxIo` takes has two 16-bit halves, each with eight mask bits and eight value bits, so clients already think of the outputs as 0 to 7 and 8 to 15. Offering the same halves here, and for the inputs too, lets someone reconfigure one half without disturbing the other. I do not go further to arbitrary masks, since a single byte cannot carry sixteen bits.

I resolve the byte in one place, `io_range_of`, which yields an `IoRange` with a first and a last index, both included, or returns false. A plain number becomes a range of one. The handler then has a single path: resolve, possibly refuse, loop, reply. The alternative is a special branch for groups beside the present single call, and that would duplicate the choice between the input setter and the output setter.

Undefined function codes need a decision. The interface says that an input code outside the defined ones is stored as given, that the input then does nothing, and that the control box complains once per change. For one input that is tolerable, and clients may rely on the value being reported back. For a group, one mistyped code would disable up to sixteen inputs, possibly including an external stop. So a group of inputs is accepted only when `ControlBoxIo::input_func_defined` approves the code, and the check comes before the first setter call, so a refusal leaves every input as it was.

I leave outputs without such a check, because the interface offers no list of defined output functions and I will not invent one. A group on code 138 passes the code through just as a single number does. The single-number form of 137 also keeps passing undefined codes through, so the stricter rule applies only to requests that are refused today anyway.

Take code 137 with the data bytes 255 and 0, meaning no function on any input. At present `index` is 255, the comparison with 16 holds, and the client gets `reply_refused`, which raises warning 12 and sets the failure bit. With the group selector the range is 0 to 15, code 0 is defined, `set_auxin_func` is called sixteen times with code 0, and the reply is the ordinary `reply_state`. With the bytes 254 and 5 the answer remains a refusal, now because 5 is not a defined input function. The bytes 3 and 5 still store 5 for input 3.

For code 146, take the bytes 255 and 1. Today neither comparison matches, so nothing is stored, yet the client receives the normal reply. Afterwards both `set_stop_cio_reset` and `set_stop_tio_reset` receive 1. To allow this, the two tests become independent instead of an `else if` chain. Selectors 0 and 1 each still match one test only. Values such as 2, 253 and 254 match neither test and are answered as before, since half a box has no meaning for this setting.

A group is not an atomic change. The setters are called one after another, in ascending order, and the control-box cycle may probably see some inputs changed before the rest. That is no worse than the sequence of separate requests it replaces, and the window is much shorter. The setters return nothing, so there is no partial failure to report either. Making the whole group one step would require a new method on the control-box interface, which this feature does not justify.

A test should bind a recording `ControlBoxIo` and check which indices are set for 253, 254 and 255 on both codes, including the boundary between 7 and 8. It should also check that 16 and 252 are still refused without a setter call, that an undefined code for a group of inputs is refused without a setter call, and that the same code for a single input is still stored. For 146 it should pin that 255 sets both flags, that 0 and 1 leave the other flag alone, and that 2 changes neither.

@@ -3,6 +3,9 @@
 // the status block and the output resets on a stop. Outputs are set at once
 // or queued to be set when the motion reaches them; the delayed and
 // position-triggered outputs live with the in-plan commands.
+// The functions of the configurable IO and the output resets are set one by
+// one, or for a group at once when the request carries a group selector in
+// place of a single number.
 #include <cstdint>
 
 #include "debug/log_write_buf.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kConfigurableIo = 16;  // configurable inputs and outputs 0..15
+constexpr int kIoPerHalf = 8;        // the halves 0..7 and 8..15, as in the output words
+
+// Group selectors, taken in place of the number of one input or output
+// (codes 137 and 138) or of one box (code 146, kSelectAll only).
+constexpr int kSelectLow = 253;   // inputs or outputs 0..7
+constexpr int kSelectHigh = 254;  // inputs or outputs 8..15
+constexpr int kSelectAll = 255;   // all inputs or outputs; control box and tool
+static_assert(kConfigurableIo <= kSelectLow, "a group selector must not be the number of an input or output");
 
 ControlBoxIo& box() { return seam<ControlBoxIo>(); }
 
@@ -94,27 +105,66 @@
     return p.reply_state(f, 1);
 }
 
-// Codes 137 (input) and 138 (output): number, function code.
+// The configurable inputs or outputs a request addresses, both ends included.
+struct IoRange {
+    int first;
+    int last;
+    bool is_group() const { return first != last; }
+};
+
+// Resolves the number byte of a request: one input or output, or a group
+// selector. False when it is neither (range untouched).
+bool io_range_of(int selector, IoRange* range)
+{
+    switch (selector) {
+    case kSelectLow: *range = {0, kIoPerHalf - 1}; return true;
+    case kSelectHigh: *range = {kIoPerHalf, kConfigurableIo - 1}; return true;
+    case kSelectAll: *range = {0, kConfigurableIo - 1}; return true;
+    default: break;
+    }
+    if (selector >= kConfigurableIo)
+        return false;
+    *range = {selector, selector};
+    return true;
+}
+
+// Gives every input (or output) of the range the function, in ascending order.
+void set_io_functions(const IoRange& range, bool input, int code)
+{
+    for (int index = range.first; index <= range.last; ++index) {
+        if (input)
+            box().set_auxin_func(index, code);
+        else
+            box().set_auxout_func(index, code);
+    }
+}
+
+// Codes 137 (input) and 138 (output): number or group selector, function code.
 ReplyResult io_function_set(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    const int index = f->frame.data[0];
+    const int selector = f->frame.data[0];
     const int code = f->frame.data[1];
-    if (index >= kConfigurableIo)
+    const bool input = f->frame.function == 137;
+    IoRange range{};
+    if (!io_range_of(selector, &range))
         return p.reply_refused(f);
-    if (f->frame.function == 137)
-        box().set_auxin_func(index, code);
-    else
-        box().set_auxout_func(index, code);
+    // A single input stores an undefined code as given; for a group it would
+    // disable all its inputs at once, so nothing is changed then.
+    if (input && range.is_group() && !ControlBoxIo::input_func_defined(code))
+        return p.reply_refused(f);
+    set_io_functions(range, input, code);
     return p.reply_state(f, 1);
 }
 
-// Code 146: selector (0 control box, 1 tool), flag.
+// Code 146: selector (0 control box, 1 tool, 255 both), flag. Any other
+// selector changes nothing.
 ReplyResult reset_on_stop_set(Rybus_proc& p, rybus_t* f, task_t*)
 {
+    const int selector = f->frame.data[0];
     const int flag = f->frame.data[1];
-    if (f->frame.data[0] == 0)
+    if (selector == 0 || selector == kSelectAll)
         Rconfig::set_stop_cio_reset(flag);
-    else if (f->frame.data[0] == 1)
+    if (selector == 1 || selector == kSelectAll)
         Rconfig::set_stop_tio_reset(flag);
     return p.reply_cmdnum(f, -1);
 }
